HLS playlists may declare variables with EXT-X-DEFINE (NAME and VALUE) and refer to them later as {$NAME}. Today the parser has no support for this, so a reference ends up literally in the segment, variant or key URL, and the fetch goes to an address that does not exist. Please replace references to variables defined earlier in the playlist, in URI lines and in the attributes of EXT-X-KEY and EXT-X-MAP. References to undefined names should stay as written. If replacement would produce an unreasonable amount of text, the parse should fail with an error.

The parser receives one trimmed line at a time in handle(), which tests for known tags by prefix and passes the line to a handler. None of the tag names I know from those tests is EXT-X-DEFINE, and the Attribute enum has no entry for NAME or VALUE, so a definition cannot be read at all. The tag is probably skipped like any other unknown one. The line that uses the variable is then handled exactly as written, with the braces and the dollar sign still in it.

Take a playlist at /a/list.m3u8 with the line #EXT-X-DEFINE:NAME="base",VALUE="video/720" followed by the URI line {$base}/seg1.ts. Under the present lines, the reference is resolved with the literal text {$base} as a path component, so the URL points into a directory that does not exist. With variables replaced first, the same line reads video/720/seg1.ts and resolves to /a/video/720/seg1.ts. Result says nothing about the problem today: the parse can be valid while its URLs are useless.

I want the replacement at the top of handle(), before the prefix tests. The alternative is to replace inside each handler that reads a URI, an IV or a byte range, but then every such handler has to remember it. Rebinding the line parameter to an expanded copy leaves the handlers untouched, because they receive a line that looks as if the packager had written it out in full. The copy is a local of handle(), so it lives until the handler returns. Handlers that keep text must copy it out of the view, which should be checked for the key and map handlers.

Not every line should be expanded. The HLS specification allows references in URI lines, in quoted attribute values and in hexadecimal ones. For this parser that means lines that do not start with '#', plus EXT-X-KEY and EXT-X-MAP. EXT-X-STREAM-INF contributes only BANDWIDTH and RESOLUTION here, as far as I can tell from the enum, and those are neither quoted nor hexadecimal, so I leave that tag alone. Working on the whole key line also covers IV={$iv} without extra code.

Cost matters, because a media playlist can hold thousands of lines. Most playlists define no variable, so the first condition is whether m_variables is empty, and in that case handle() only constructs an empty QString, which allocates nothing. When variables exist, the line is copied only if it is of the right kind and contains the opening characters {$.

The attributes themselves fit the existing table. Name and Value go at the end of the enum, and "NAME" and "VALUE" go at the end of the names array, since the enum values index that array. Both arrays have their size written out as 6, so both have to become 8; changing only one would either drop the new expressions or write past the end of m_expressions. The pattern requires the start of the text or a comma before the name, so the search for NAME does not match in the middle of a longer attribute name.

An empty value needs care. VALUE="" is a legitimate definition, for example for an optional query suffix, whereas a missing VALUE is not a definition. matchedAttribute returns a null view only when the attribute is absent, so handleDefine tests value.isNull() and not value.isEmpty(). A tag without NAME or without VALUE has no effect. That includes the IMPORT form, whose value lives in the master playlist; parse() receives only the bytes of one playlist and its URL, so it has nothing to import from.

A URI line that consists only of {$x}, with x empty, becomes an empty line. The blank-line test therefore has to come after the expansion. The comment on that test explains why: an empty reference would resolve to the playlist's own URL and be listed as a segment. With this order, such a line is skipped like any other blank line.

For an undefined name I considered failing the parse, which is the stricter reading of the specification. However, a URL that happens to contain {$ is accepted today, and rejecting it would break playlists that currently parse. I leave the reference as written. If a name is defined twice, the later definition replaces the earlier one for the lines that follow, which is what QHash::insert does anyway.

Replacement happens in a single pass, so a value that itself contains a reference is not searched again. That rules out endless recursion, but it does not bound the output: one long value referenced on many lines can multiply the size of the playlist. The cap on input bytes does not help there. I therefore keep a budget for the whole parse of eight times MaximumPlaylistBytes, which is 16777216 characters, counted over all expanded lines. Ordinary playlists with long tokens stay well below that figure. When the budget is exceeded, the parse fails with its own error text, because leaving later references unexpanded without a word would bring back the broken URLs.

The comment in matchedAttribute justifies skipping the UTF-16 check by saying that the subject is a slice of a decoded string. An expanded line is joined from several slices, so the comment has to say that too. The conclusion still holds, since the pieces are cut between whole characters. HlsManifest::attributeValue keeps its behaviour. PlaylistRewriter in the proxy reads attributes through it and resolves URLs itself, so it probably needs its own handling of variables before proxied playback benefits; that is separate work to check.

Tests should pin down the /a/video/720/seg1.ts case, a key line with references in URI and IV, and a map line with references in URI and BYTERANGE. They should also cover a reference before its definition, an undefined name, an empty value on a line of its own, and a repeated definition. One more test should define a long value, refer to it often enough to pass the budget, and expect an invalid result with the new error. A playlist without definitions should give the same result as before.

@@ -24,7 +24,7 @@
 
 // The values index the name table in AttributeExpressions, so both must list the attributes in the
 // same order.
-enum class Attribute { Bandwidth, Resolution, Method, Uri, Iv, ByteRange };
+enum class Attribute { Bandwidth, Resolution, Method, Uri, Iv, ByteRange, Name, Value };
 
 // NAME=value or NAME="value" after the start or a comma; group 1 holds a quoted value, group 2 a
 // bare one.
@@ -44,8 +44,9 @@
 public:
     AttributeExpressions()
     {
-        static constexpr std::array<const char *, 6> names = {"BANDWIDTH", "RESOLUTION", "METHOD",
-                                                              "URI",       "IV",         "BYTERANGE"};
+        static constexpr std::array<const char *, 8> names = {"BANDWIDTH", "RESOLUTION", "METHOD",
+                                                              "URI",       "IV",         "BYTERANGE",
+                                                              "NAME",      "VALUE"};
         for (std::size_t i = 0; i < names.size(); ++i)
             m_expressions[i].setPattern(attributePattern(QLatin1String(names[i])));
     }
@@ -56,7 +57,7 @@
     }
 
 private:
-    std::array<QRegularExpression, 6> m_expressions;
+    std::array<QRegularExpression, 8> m_expressions;
 };
 
 [[nodiscard]] QStringView afterFirstColon(QStringView line)
@@ -69,7 +70,8 @@
 // when the attribute is absent.
 [[nodiscard]] QStringView matchedAttribute(const QRegularExpression &expression, QStringView tagLine)
 {
-    // The subject is a slice of a string decoded from UTF-8, cut at ASCII characters: valid UTF-16.
+    // The subject is a slice of a string decoded from UTF-8, or is joined from such slices where
+    // variables were replaced. Every cut lies between whole characters: valid UTF-16.
     const QRegularExpressionMatch match =
         expression.match(afterFirstColon(tagLine), 0, QRegularExpression::NormalMatch,
                          QRegularExpression::DontCheckSubjectStringMatchOption);
@@ -143,10 +145,21 @@
     // False when the line stops the parse; the result then holds the error.
     [[nodiscard]] bool handle(QStringView line)
     {
+        // Holds the line with its variables replaced, for as long as the handlers read from it.
+        // Most playlists define no variable, and their lines are not copied.
+        QString expanded;
+        if (!m_variables.isEmpty() && takesVariables(line)) {
+            if (!expand(line, expanded))
+                return fail(QStringLiteral("Playlist variables expand to too much text"));
+            line = expanded;
+        }
         // A blank line must stop here; handleUri would resolve the empty reference to the
-        // playlist's own URL and list it as a segment.
+        // playlist's own URL and list it as a segment. A line can also become blank above, when it
+        // holds nothing but a variable with an empty value.
         if (line.isEmpty())
             return true;
+        if (line.startsWith(u"#EXT-X-DEFINE:"))
+            return handleDefine(line);
         if (line.startsWith(u"#EXT-X-MEDIA-SEQUENCE:"))
             return handleMediaSequence(line);
         if (line.startsWith(u"#EXT-X-STREAM-INF:"))
@@ -203,6 +216,51 @@
         // An explicit IV stays the same until the next key line, while the fallback changes with
         // every segment.
         return m_iv.isEmpty() ? HlsManifest::sequenceIv(sequence) : m_iv;
+    }
+
+    // References are allowed in URI lines and in quoted or hexadecimal attribute values; of the
+    // tags read here, only keys and maps have such values.
+    [[nodiscard]] static bool takesVariables(QStringView line)
+    {
+        const bool allowed = !line.startsWith(u'#') || line.startsWith(u"#EXT-X-KEY:") ||
+                             line.startsWith(u"#EXT-X-MAP:");
+        return allowed && line.contains(u"{$");
+    }
+
+    // Appends the line to expanded with each {$NAME} replaced by its value. False when the lines
+    // expanded so far exceed the limit for one parse.
+    [[nodiscard]] bool expand(QStringView line, QString &expanded)
+    {
+        qsizetype position = 0;
+        while (position < line.size()) {
+            const qsizetype open = line.indexOf(u"{$", position);
+            const qsizetype close = open < 0 ? -1 : line.indexOf(u'}', open);
+            if (close < 0)
+                break;
+            expanded.append(line.sliced(position, open - position));
+            // An undefined name stays as written. Values are not searched for further references.
+            const auto variable = m_variables.constFind(line.sliced(open + 2, close - open - 2).toString());
+            expanded.append(variable == m_variables.constEnd() ? line.sliced(open, close + 1 - open)
+                                                               : QStringView(*variable));
+            position = close + 1;
+            // Tested inside the loop too, since a single line can repeat a long value many times.
+            if (expanded.size() > m_expansionLeft)
+                return false;
+        }
+        expanded.append(line.sliced(position));
+        m_expansionLeft -= expanded.size();
+        return m_expansionLeft >= 0;
+    }
+
+    bool handleDefine(QStringView line)
+    {
+        const QStringView name = attributeValue(line, Attribute::Name);
+        const QStringView value = attributeValue(line, Attribute::Value);
+        // VALUE="" defines an empty variable, while a missing VALUE gives a null view and defines
+        // nothing. A repeated name takes the new value for the lines that follow.
+        if (!name.isEmpty() && !value.isNull())
+            m_variables.insert(name.toString(), value.toString());
+        return true;
     }
 
     bool handleMediaSequence(QStringView line)
@@ -377,6 +435,11 @@
     QString m_keyUriText;
     QUrl m_resolvedKeyUri;
     qsizetype m_segmentCount = 0;
+    // The playlist's size does not bound the expanded text, because one long value can be
+    // referenced on every line; this limit does, counted over the whole parse.
+    static constexpr qsizetype MaximumExpandedCharacters = 8 * HlsManifest::MaximumPlaylistBytes;
+    qsizetype m_expansionLeft = MaximumExpandedCharacters;
+    QHash<QString, QString> m_variables;
 };
 
 } // namespace
